When an integer option value is out of range, the error says only that it is out of range and the user has to guess what would be accepted. State the smallest and largest accepted values along with the error, so the option can be corrected in one go. The existing error text and the exit status should stay as they are.

ToLong converts the text with strtol and treats ERANGE, a value below low or a value above high as fatal. At that point it holds both limits, but it passes only the fixed text "NUMBER OUT OF RANGE" and the word to ArgumentError. The limits depend on the caller, so a user cannot tell from the message whether 40000 is too large by a little or by a lot. The same ToLong call can fail for a 16-bit limit in one option and a much wider one in another.

I could put the limits into the message itself, but that would change a text that scripts or tests may match, and it would make a crowded line next to the quoted word. ProgramError.h already declares ProgramErrorWithHint, which prints the same frame as ProgramError, then a hint on its own line, and also exits with status 1. That fits: the frame says what is wrong and the hint says what to give instead. ArgumentError therefore gets an optional hint that defaults to null, so a call with two arguments still ends in ProgramError. ToLong formats the hint from low and high, which keeps the stated limits identical to the ones it tests.

Take the word -w40000 with limits -32768 and 32767. Today the message is "NUMBER OUT OF RANGE IN ARGUMENT -w40000!" and nothing more. With the hint, the same message is followed by "Give a whole number from -32768 to 32767." The value 32767 itself still passes, because the comparison is value > high. A number too large even for long sets ERANGE and takes the same branch, so it gets the hint as well. Two long values in decimal fit easily in a 96-character buffer.

A test should run an out-of-range integer as a death test, expect exit status 1, and look for both the old message and the two limits on standard error. It should also check that the limits themselves are accepted. ParseInteger and ParsePrintOpt are natural entry points, since they probably use different limits, which would show that the hint follows the caller. The comment above ToLong needs to mention the hint.

@@ -30,11 +30,14 @@
 // How much of an offending word an error message shows.
 const int kShownLength = 24;
 
-[[noreturn]] void ArgumentError(const char* what, const char* argi) {
+// Ends the program with `what` and the offending word; `hint`, when given,
+// follows the frame on a line of its own.
+[[noreturn]] void ArgumentError(const char* what, const char* argi, const char* hint = nullptr) {
   const bool cut = std::strlen(argi) > static_cast<std::size_t>(kShownLength);
   char message[256];
   std::snprintf(message, sizeof message, "%s IN ARGUMENT %.*s%s!", what, kShownLength, argi,
                 cut ? "..." : "");
+  if (hint != nullptr) ProgramErrorWithHint(kProgramName, message, hint);
   ProgramError(kProgramName, message);
 }
 
@@ -45,12 +48,17 @@
 long double ToLongDouble(const char* text) { return std::strtold(text, nullptr); }
 
 // The standard integer conversion (0 when there is no number); a number
-// outside [low, high] is fatal rather than wrapped into another value.  `end`,
-// when given, gets the first character after the number.
+// outside [low, high] is fatal rather than wrapped into another value, and the
+// hint after the error states the two limits.  `end`, when given, gets the
+// first character after the number.
 long ToLong(const char* text, const char* argi, long low, long high, char** end = nullptr) {
   errno = 0;
   const long value = std::strtol(text, end, 10);
-  if (errno == ERANGE || value < low || value > high) ArgumentError("NUMBER OUT OF RANGE", argi);
+  if (errno == ERANGE || value < low || value > high) {
+    char hint[96];
+    std::snprintf(hint, sizeof hint, "Give a whole number from %ld to %ld.", low, high);
+    ArgumentError("NUMBER OUT OF RANGE", argi, hint);
+  }
   return value;
 }
 
